The test of a whole sweep over every monitor runs on a single desktop, whose two monitors both have non-negative corners with their tops at 0. A sweep that mishandles monitors left of or above the primary could pass it. We want the same full check on a desktop with a portrait monitor to the left at 150 % and another at 125 % on top of the primary. We also want single steps along a row, at a row's end and from monitor to monitor there. The existing desktop must stay covered as strictly as now.

The whole-sweep test starts at the position that FirstSweepPosition gives, follows NextSweepPosition until the start comes round again, and records the columns, rows and number of positions on each monitor. It is a strong check, but everything in it is tied to kTwoMonitors. The rectangles of those two monitors start at (0, 0) and (1024, 0). Every coordinate in that sweep is therefore zero or more, and both monitors share the top edge y = 0.

That leaves a class of mistakes uncovered. An implementation that wraps a row or a column to 0 instead of to the monitor's own edge is caught for x on the second monitor, because its left edge is 1024. For y it is not caught, because both tops are 0. Monitors left of the primary have negative x, and monitors above it have negative y. Both are ordinary arrangements on a desktop, and the header says that each monitor is swept from its own top-left corner.

The body cannot simply be pointed at another desktop. It asserts that the first position is monitor 0 at (0, 0), and its loop ends only when that same position returns or 10000 steps have passed. If the first monitor's corner were (-1200, -400), the assertion would stop the test at once. Without the assertion the loop would still be wrong, since (0, 0) does not lie on that monitor and the sweep would never meet the end condition. The list of visited monitors is also fixed as 0 then 1.

I therefore want the body as a helper, ExpectWholeSweep, which takes the monitors and the expected step, side, columns and rows for each of them. The start becomes the top-left corner of the first monitor, and the order of visits becomes each index once, counted from the monitors given. The alternative is to copy the loop for a second desktop, but then two copies of the same rules would have to be kept in step. A table with an outer loop inside the existing test would also work. However, a failed ASSERT in the first desktop would return from the test before the second one ran. Two separate tests avoid that and name the failing desktop directly.

For the new desktop I choose three monitors. The first is a portrait one at (-1200, -400) with its right and bottom edges at 0 and 1200, at 144 DPI. The second is 800 by 600 at 120 DPI with its bottom edge on the primary's top edge, so its corner is (0, -600). The third is the primary at (0, 0), 1024 by 768 at 96 DPI. Their left edges are -1200, 0 and 0, so this desktop also contains a pair that stands one above the other. The sweep must finish the upper one before it goes down to the primary.

The expected figures follow from the documented rules. PixelScaleForDpi gives 2 for 144, and 1 for both 120 and 96, so the steps are 100, 50 and 50 and the sides are 120, 60 and 60. The portrait monitor is 1200 by 1600, which makes 12 columns and 16 rows. The 800 by 600 one makes 16 columns and 12 rows, and the primary makes 20 and 15. The 120 DPI monitor is useful in itself, because it pins down that 125 % keeps the unscaled step and side instead of stretching them to 62 and 75.

As an example, take the position (-100, 1100) on the portrait monitor. The next column would be at 0, beyond the limit of -100, and the next row would be at 1200, beyond the limit of 1100. The sweep leaves that monitor and lands at (0, -600) on the second one. With the present data no step from one monitor to another ever goes to a negative y, because both corners the sweep can move to have y = 0. From (750, -50) on the second monitor the same rule leads to (0, 0) on the primary.

Those two steps belong in the table of single steps, together with two inside the portrait monitor: (-1200, -400) to (-1100, -400) along a row, and (-100, -400) to (-1200, -300) where that row ends. The whole sweep would notice a mistake in any of them, but only through wrong counts, sets or order of visits, or a position off its monitor. A named case points straight at the broken transition.

The existing desktop loses nothing. Its test keeps its name and hands over the same figures, 50, 60, 20, 15 and 100, 120, 8, 6. The corner of its first monitor is (0, 0), so the computed start equals the constant used today, and the computed order of visits is again 0 and 1. The helper also asserts that there is one expectation per monitor, so a desktop listed with too few figures fails cleanly instead of reading past the end of the vector.

The new whole-sweep test should first confirm that SweepOrder leaves the three monitors as they are. The indices in the expectations mean sweep order, and the helper takes the monitors as given, so this ties the data to the rule it relies on. The comment above the loop speaks of the area below the short second monitor, which is true of one desktop only, so it needs a general wording. The product code probably already behaves this way, since the header describes it so, and nothing outside the tests has to change.

@@ -116,6 +116,12 @@
 // The two monitors of the end-to-end desktop, the second at 150 %.
 const std::vector<Monitor> kTwoMonitors{{Rect{0, 0, 1024, 768}, 96}, {Rect{1024, 0, 1824, 600}, 144}};
 
+// Monitors left of and above the primary, in sweep order: a portrait one at 150 %, one at 125 %
+// on top of the primary, and the primary itself.
+const std::vector<Monitor> kThreeMonitors{{Rect{-1200, -400, 0, 1200}, 144},
+                                          {Rect{0, -600, 800, 0}, 120},
+                                          {Rect{0, 0, 1024, 768}, 96}};
+
 TEST(SweepOverEveryMonitor, MonitorsAreSweptFromLeftToRightThenFromTopToBottom) {
     const std::vector<Monitor> given{{Rect{1024, 0, 1824, 600}, 144},
                                      {Rect{0, 768, 1024, 1536}, 96},
@@ -130,23 +136,33 @@
     EXPECT_EQ(order[0].dpi, 120);
 }
 
+// What a whole sweep does on one monitor.
+struct ExpectedSweep {
+    int step;
+    int side;
+    int columns;
+    int rows;
+};
+
 // One whole sweep from the first monitor's corner back to it: each monitor row by row at its
 // own step, the window at that monitor's size, every pixel of each monitor covered, and no
-// position anywhere but on its own monitor (nothing of the area below the short second one).
-TEST(SweepOverEveryMonitor, AWholeSweepCoversEachMonitorInTurnAtItsScaleAndNothingBetween) {
+// position anywhere but on its own monitor (nothing of an area that belongs to no monitor).
+void ExpectWholeSweep(const std::vector<Monitor>& monitors, const std::vector<ExpectedSweep>& expected) {
+    ASSERT_EQ(expected.size(), monitors.size());
     struct PerMonitor {
         int positions = 0;
         std::set<int> xs;
         std::set<int> ys;
     };
-    std::vector<PerMonitor> seen(kTwoMonitors.size());
+    std::vector<PerMonitor> seen(monitors.size());
     std::vector<std::size_t> visits;  // the monitor of each position, in order
-    SweepPosition p = FirstSweepPosition(std::nullopt, kTwoMonitors);
-    ASSERT_EQ(p, (SweepPosition{0, {0, 0}}));
+    const SweepPosition start{0, {monitors[0].rect.left, monitors[0].rect.top}};
+    SweepPosition p = FirstSweepPosition(std::nullopt, monitors);
+    ASSERT_EQ(p, start);
     int count = 0;
     do {
-        ASSERT_LT(p.monitor, kTwoMonitors.size());
-        const Monitor& m = kTwoMonitors[p.monitor];
+        ASSERT_LT(p.monitor, monitors.size());
+        const Monitor& m = monitors[p.monitor];
         EXPECT_TRUE(m.rect.left <= p.at.x && p.at.x < m.rect.right && m.rect.top <= p.at.y && p.at.y < m.rect.bottom)
             << "position " << p.at.x << "," << p.at.y << " is not on its monitor";
         PerMonitor& per = seen[p.monitor];
@@ -154,23 +170,18 @@
         per.xs.insert(p.at.x);
         per.ys.insert(p.at.y);
         if (visits.empty() || visits.back() != p.monitor) visits.push_back(p.monitor);
-        p = NextSweepPosition(p, kTwoMonitors);
-    } while (!(p == SweepPosition{0, {0, 0}}) && ++count < 10000);
-    EXPECT_EQ(visits, (std::vector<std::size_t>{0, 1})) << "each monitor once, in turn";
-
-    struct Expected {
-        int step;
-        int side;
-        int columns;
-        int rows;
-    };
-    const Expected expected[] = {{50, 60, 20, 15}, {100, 120, 8, 6}};
-    for (std::size_t i = 0; i < kTwoMonitors.size(); ++i) {
+        p = NextSweepPosition(p, monitors);
+    } while (!(p == start) && ++count < 10000);
+    std::vector<std::size_t> inTurn;
+    for (std::size_t i = 0; i < monitors.size(); ++i) inTurn.push_back(i);
+    EXPECT_EQ(visits, inTurn) << "each monitor once, in turn";
+
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
         SCOPED_TRACE(i);
-        const Rect& r = kTwoMonitors[i].rect;
-        const Expected& e = expected[i];
-        EXPECT_EQ(SweepStepOn(kTwoMonitors[i]), e.step);
-        EXPECT_EQ(EffectSideOn(kTwoMonitors[i]), e.side);
+        const Rect& r = monitors[i].rect;
+        const ExpectedSweep& e = expected[i];
+        EXPECT_EQ(SweepStepOn(monitors[i]), e.step);
+        EXPECT_EQ(EffectSideOn(monitors[i]), e.side);
         EXPECT_EQ(seen[i].positions, e.columns * e.rows);
         EXPECT_EQ(static_cast<int>(seen[i].xs.size()), e.columns);
         EXPECT_EQ(static_cast<int>(seen[i].ys.size()), e.rows);
@@ -191,6 +202,15 @@
     }
 }
 
+TEST(SweepOverEveryMonitor, AWholeSweepCoversEachMonitorInTurnAtItsScaleAndNothingBetween) {
+    ExpectWholeSweep(kTwoMonitors, {{50, 60, 20, 15}, {100, 120, 8, 6}});
+}
+
+TEST(SweepOverEveryMonitor, AWholeSweepCoversMonitorsLeftOfAndAboveThePrimary) {
+    EXPECT_EQ(SweepOrder(kThreeMonitors), kThreeMonitors);
+    ExpectWholeSweep(kThreeMonitors, {{100, 120, 12, 16}, {50, 60, 16, 12}, {50, 60, 20, 15}});
+}
+
 TEST(SweepOverEveryMonitor, ASweepStartsWhereTheLastStoppedWhileThatIsStillOnItsMonitor) {
     struct Case {
         const char* name;
@@ -223,6 +243,10 @@
         {"a monitor that is gone: the first", {5, {100, 100}}, kTwoMonitors, {0, {0, 0}}},
         {"left of its monitor: that monitor's corner", {1, {900, 0}}, kTwoMonitors, {1, {1024, 0}}},
         {"below its monitor's last row: on to the next", {1, {1024, 700}}, kTwoMonitors, {0, {0, 0}}},
+        {"along a row at negative coordinates", {0, {-1200, -400}}, kThreeMonitors, {0, {-1100, -400}}},
+        {"that row ends: the next one down", {0, {-100, -400}}, kThreeMonitors, {0, {-1200, -300}}},
+        {"the portrait monitor ends: on to the upper one", {0, {-100, 1100}}, kThreeMonitors, {1, {0, -600}}},
+        {"the upper monitor ends: down to the primary", {1, {750, -50}}, kThreeMonitors, {2, {0, 0}}},
         {"no monitors: it stands", {0, {10, 10}}, {}, {0, {10, 10}}},
     };
     for (const Case& c : cases) EXPECT_EQ(NextSweepPosition(c.from, c.monitors), c.to) << c.name;
